The history tests move a user whose delivery receipts and detached channel hold many kinds of message ids, but two of the moves check very little of that. The reverse move is checked only through the single "#oftc" receipt, and the move with --no-transaction only through the phone's "#soju" receipt. A rewrite that goes wrong for another stored id there could pass unnoticed. For the full move, the reverse move with either network kept and the move with --no-transaction, the tests should check that every message id stored for the user leads to the same place in the history as before.

The tests already have the pieces for following a single message id. One helper decodes an id and lists the messages that come after it in its target, `raw_of` gives the message an id names, and `receipt` fetches one stored id by client and target. Each check is therefore written for one receipt at a time, and a test covers exactly the receipts somebody thought to spell out.

That shows in the two shorter tests. After a reverse move, the closing check follows the phone's "#oftc" receipt to "o1" and stops there. After a move with `--no-transaction`, the closing check follows the phone's "#soju" receipt to "m2". If the rewrite mishandled the detached channel's id in either of these moves, those checks would still pass. The full migrate test goes further, but it also reads the "fs" receipt into `before_fs` and then only casts it to void, so that value is never compared with anything.

I could copy the individual checks into the other tests. That would multiply the lines, and a receipt added to the seed later would again be covered only where someone remembers it. Comparing the stored ids directly is no option either, because networks and messages get different numbers in the two databases, so correct ids differ as text. What I need is a description of every stored id that contains no database numbers, taken from the source before the move and from the target after it.

The list of ids comes from one query, `stored_ids_sql`. It joins the user's delivery receipts with those channels that have a `detached_internal_msgid`, and gives the network's name, the target or channel name, the client and the id. A channel row has NULL as its client. Sorting by the first three columns gives the same order in both databases, since none of those columns is a number assigned by the database.

For each id that decodes, a second query, `position_sql`, looks up the network that the id itself names and splits the messages of its target into those up to the id and those after it. Both halves matter. Listing only the messages after an id says little when the id names the newest one: the list is empty, and it is just as empty when the id points at a network that does not exist.

Take a target with three messages whose numbers are 11, 12 and 14 and whose raw texts are a, b and d. For an id that names 12, the present query with `m.id > $3` returns only d. The new description holds "a,b" and "d". For an id that names 14, the present query returns no rows, while the new description holds "a,b,d" and NULL. If that id carried an unknown network instead, the present query would again return no rows, whereas the new description would lack its last three columns and so compare unequal.

Splitting by position also avoids demanding too much. An id may name a message that has since been deleted, and the rewrite then has to choose some other number. I should not require a particular number or ask that the message exist. It is enough that the same messages lie on each side of the id, which is what a client that resumes from it depends on. With number 12 deleted in the example above, an id naming 12 gives "a" and "d", and any rewritten id that falls between those two messages gives the same.

The id's own text should be compared too, without its numbers. `message_id::rewrite` with network 0 and message 0 does this for every kind. A db id keeps its target and type, an fs id keeps its date and offset because only the network in its header is replaced, and text that is not an id comes back unchanged. Text that does not decode can skip the step altogether, so free text and the empty string are compared exactly as stored. An fs id has no message number; its `db` field is 0, so all messages of its target count as coming after it in both databases.

In the migrate test the new description takes the place of `before_fs`, and the discarded value becomes a real comparison. A helper that returned no rows for both databases would make every comparison succeed, so I pin its result on the source as well. There should be ten rows, nine receipts and one channel. The last row should belong to "oftc" and say that "o1" lies up to the id and nothing after it. Writing that row out literally also fixes what the columns mean.

The reverse move gets a test of its own that runs once for each kept network, with new databases each time, because a move takes the user out of the source. The expected rows are the source's rows for the kept network: nine for "libera" and one for "oftc". Asserting those counts before the move guards against a filter that matches nothing. Keeping "libera" is the valuable case, since eight of the nine receipts and the detached channel are there.

The move with `--no-transaction` needs only the description taken before the run and one comparison after it, next to the existing check for "m2". I keep that check and the other single-receipt checks. They name the exact message they expect, which makes a failure easier to read than a difference between two lists of rows.

These expectations should hold for the program as it is. The full move already has to bring the receipts for "#soju" and "#oftc" to the right messages, and the reverse and `--no-transaction` moves probably share the same rewriting step. The one thing I rely on for the reverse move is that the kept network retains its name, which follows from its being copied as the same network. Nothing outside the tests changes, and the new helper calls only functions that `message_id` and the cluster already offer.

@@ -48,6 +48,22 @@
 JOIN "User" u ON d."user" = u.id WHERE u.username = $1 ORDER BY d.label)";
 constexpr std::string_view user_times_sql =
     R"(SELECT created_at::text, downstream_interacted_at::text FROM "User" WHERE username = $1)";
+// Every message id stored for the user, after the names of the row that holds it: the delivery
+// receipts, and the channels that have one, whose client is NULL.
+constexpr std::string_view stored_ids_sql = R"(
+SELECT n.name, r.target, r.client, r.internal_msgid FROM "DeliveryReceipt" r
+JOIN "Network" n ON r.network = n.id JOIN "User" u ON n."user" = u.id WHERE u.username = $1
+UNION ALL
+SELECT n.name, ch.name, NULL, ch.detached_internal_msgid FROM "Channel" ch
+JOIN "Network" n ON ch.network = n.id JOIN "User" u ON n."user" = u.id
+WHERE u.username = $1 AND ch.detached_internal_msgid IS NOT NULL ORDER BY 1, 2, 3)";
+// Where a message id's network, target and message number lead: the network's name, and the raws
+// of the target's messages up to that number and after it. No row when there is no such network.
+constexpr std::string_view position_sql = R"(
+SELECT n.name, string_agg(m.raw, ',' ORDER BY m.id) FILTER (WHERE m.id <= $3),
+       string_agg(m.raw, ',' ORDER BY m.id) FILTER (WHERE m.id > $3)
+FROM "Network" n LEFT JOIN "MessageTarget" t ON t.network = n.id AND t.target = $2
+LEFT JOIN "Message" m ON m.target = t.id WHERE n.id = $1 GROUP BY n.name)";
 
 // Message ids are known only once messages exist, so the receipts start as "placeholder" and
 // seed_carol fills them in. There are eight receipts under libera and one under oftc, the 9 rows
@@ -245,6 +261,24 @@
                   R"(WHERE t.network = $1 AND t.target = $2 AND m.id > $3 ORDER BY m.id)",
                   {std::to_string(d->network), d->target, std::to_string(d->db)});
   }
+  // Every message id stored for carol and where it leads, told without the database's numbers, so
+  // that source and target can be compared. An id whose message is gone still has its position.
+  Rows id_positions(std::string_view db) {
+    Rows positions = carried(db, stored_ids_sql);
+    for (auto& row : positions) {
+      const std::string id = *row[3];
+      const auto d = message_id::decode(id);
+      if (!d) continue;  // free text or '': compared as it is
+      // Only the numbers go; the target, the type and an fs id's body stay in the comparison.
+      row[3] = message_id::rewrite(id, 0, 0);
+      // An id of another type has no message number and counts as 0, before all messages. An
+      // unknown network adds no columns, which makes the row differ from one that leads somewhere.
+      for (const auto& found :
+           c.rows(db, position_sql, {std::to_string(d->network), d->target, std::to_string(d->db)}))
+        row.insert(row.end(), found.begin(), found.end());
+    }
+    return positions;
+  }
 };
 
 TEST_F(HistoryTest, MigrateCarriesEverythingRowByRowAndRewritesMessageIds) {
@@ -256,7 +290,11 @@
   ASSERT_EQ(messages.size(), 9u);  // #soju: 4 seeded (one pruned) and 3 more; bob 1; #oftc 1
   const std::string before_phone = receipt(src, "phone", "#soju"),
                     before_laptop = receipt(src, "laptop", "#soju");
-  const std::string before_fs = receipt(src, "fs", "#soju");
+  const Rows positions = id_positions(src);
+  ASSERT_EQ(positions.size(), 10u);  // nine receipts and the detached channel
+  // One row in full, so that the comparison below cannot pass on rows that say nothing.
+  EXPECT_EQ(positions.back(), (std::vector<Value>{"oftc", "#oftc", "phone", db_message_id(0, "#oftc", 0),
+                                                  "oftc", "o1", std::nullopt}));
   const Rows after_phone = after(src, before_phone), after_laptop = after(src, before_laptop);
   const Rows after_tablet = after(src, receipt(src, "tablet", "#soju"));
 
@@ -319,7 +357,8 @@
               {std::to_string(libera)})[0][0];
   EXPECT_EQ(raw_of(dst, channel), "m4");
   EXPECT_EQ(raw_of(dst, receipt(dst, "phone", "#oftc")), "o1");
-  (void)before_fs;
+  // And all stored ids together, whatever their kind.
+  EXPECT_EQ(id_positions(dst), positions);
   (void)seeded;
 }
 
@@ -336,6 +375,27 @@
   // stays behind.
   EXPECT_EQ(carried(dst, certificates_sql).size(), 2u);
   EXPECT_EQ(raw_of(dst, receipt(dst, "phone", "#oftc")), "o1");
+}
+
+TEST_F(HistoryTest, ReverseMigrateRewritesEveryIdOfWhicheverNetworkIsKept) {
+  struct Case {
+    const char* network;
+    std::size_t ids;  // its receipts, and its detached channel if it has one
+  };
+  const std::vector<Case> cases = {{"libera", 9}, {"oftc", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.network);
+    src = create_full_soju_database(c);
+    dst = create_full_soju_database(c);
+    seed_carol(src);
+    // The other network stays behind, and its ids with it.
+    Rows kept = id_positions(src);
+    std::erase_if(kept, [&](const auto& row) { return row[0] != k.network; });
+    ASSERT_EQ(kept.size(), k.ids);
+    const auto r = brindle({"reverse-migrate", "--keep-network", k.network, "carol"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(id_positions(dst), kept);
+  }
 }
 
 TEST_F(HistoryTest, OlderTargetsCarryWhatBothHaveAndSaySoAndSkipHistoryLeavesItBehind) {
@@ -392,6 +452,7 @@
 TEST_F(HistoryTest, WithoutTheProgramsTransactionTheHistoryStillArrivesWhole) {
   seed_carol(src);
   const Rows messages = carried(src, messages_sql), certificates = carried(src, certificates_sql);
+  const Rows positions = id_positions(src);
   const auto r = brindle({"migrate", "--no-transaction", "carol"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(carried(dst, messages_sql), messages);
@@ -399,6 +460,8 @@
   // The ids are rewritten without the surrounding transaction too, so the receipt still leads to
   // m2.
   EXPECT_EQ(raw_of(dst, receipt(dst, "phone", "#soju")), "m2");
+  // So do the other stored ids to their own places.
+  EXPECT_EQ(id_positions(dst), positions);
 }
 
 TEST_F(HistoryTest, AMoveInterruptedAfterTheTargetsCommitIsFinishedWhenRunAgain) {
